The tests for layout images that give no content cover only samples. An invalid version record is tried for version 1 alone, a record one byte short only for versions 1 and 4, and a compact image only with its last byte missing. An image too short to hold a version number is tried at zero and nine bytes. Please cover versions 1 to 5 in both legacy cases, each length too short to name a version, and each cut of the sample compact image that still names its version. A fault in one upgrade step or reader position should then fail a test.

These tests pin down what layoutFromImage returns when an image yields nothing usable. Four of the ways to get there matter here: the image is too short to contain a major version, a legacy image is shorter than its record, a legacy image has an invalid version record, or a compact image ends early. Each way has a test today, but each test picks one to three points and leaves the rest of the range open.

The invalid version is the clearest gap. The present test builds its image with emptyImage<ds::v1::Layout> (1, false), so only version 1 is exercised. The upgrade runs one version at a time, and the conversions from version 3 to 4, from 4 to 5 and onwards to 6 are documented separately as handling a record whose version is not valid. A version 1 image probably never shows whether a valid-looking version 4 or 5 record with a bad version is dropped at its own step, because the content is already gone by then.

The reason the test stops at version 1 is the helper. legacyImage takes only the major number and always asks emptyImage for a valid version, although emptyImage already accepts a flag for the other case. I give legacyImage the same validVersion parameter, with true as its default, and pass it on in all five branches. The calls that name only a major number keep getting the image they get now, and the invalid case becomes available for every legacy version.

I could instead write five emptyImage calls in the test, one per record type. That would repeat the mapping from major number to record type that the switch in legacyImage already holds, and a loop over 1 to 5 would no longer be possible, since the layout type is a template argument. Passing the flag through the switch keeps that mapping in one place.

For example, legacyImage (3, false) gives a complete version 3 record with an invalid version. Under the present lines nothing can ask legacyImage for that image, so a step that let its content through would go unnoticed here. Under the new lines the test expects LayoutImageError::none together with the start record, which is the same expectation version 1 has now. The test name has to change as well, because it says VersionOneImage and the case now covers all the legacy versions. The comment above it about the error code being none stays true for each of them.

The test for short records loops over 1 and 4, which is one version per record size: the records of versions 1 to 3 have 12320 bytes and those of versions 4 and 5 have 7880. That is a reasonable sample, but the major number selects the record type, so a missing length check for version 2 or 5 would not show. I run the loop from 1 to 5 and keep the single missing byte, since that is the tightest case. I also replace the streamed version number with SCOPED_TRACE, so that a failure inside expectStartRecord names the version too.

For images without a version number, the present lines try nine bytes of 0x01 and an empty image, and they look only at the error. The new loop goes from length 0 up to conv::kImageMajorVersionOffset, which is 9, and also requires the start record. An image of four bytes, which is not tried at all today, must now give noVersion and no content. I leave the call with {} as it stands, because it passes an image that has no buffer behind it, which is worth keeping as a separate input.

The compact image deserves the widest range. Today only its last byte is removed, so the data always runs out at the very end of the layout. A reader can fail differently when the data ends in the middle of the version record, in a count or inside an element. The new loop starts at ten bytes, the shortest image that still holds the major version, and goes up to one byte less than the full image. With ten bytes the result must be truncated and not noVersion, and the longest cut is exactly the case tested now.

Two details matter in that loop. Each cut is its own vector instead of a view into the full image, so a memory checker has a better chance of noticing a read past the end. And if the sample image were ever ten bytes or shorter, the loop would pass without checking anything, so an ASSERT_GT on the image size comes first. EXPECT_NO_THROW stays around each call, with the result declared outside the macro, because an error that is thrown instead of reported is the failure this test is named after.

All the expectations follow from the documented contract: an error comes with the start record, a compact image that ends before its layout is truncated, and a legacy record with an invalid version ends without elements. No existing check is weakened, since every input tried today is still tried with at least the same expectations. The loops are small, because the sample layout holds a single API zone, so the number of cuts should stay modest.

@@ -51,15 +51,15 @@
     return image;
 }
 
-std::vector<std::uint8_t> legacyImage (std::uint8_t major)
+std::vector<std::uint8_t> legacyImage (std::uint8_t major, bool validVersion = true)
 {
     switch (major)
     {
-        case 1: return emptyImage<ds::v1::Layout> (1);
-        case 2: return emptyImage<ds::v2::Layout> (2);
-        case 3: return emptyImage<ds::v3::Layout> (3);
-        case 4: return emptyImage<ds::v4::Layout> (4);
-        default: return emptyImage<ds::v5::Layout> (5);
+        case 1: return emptyImage<ds::v1::Layout> (1, validVersion);
+        case 2: return emptyImage<ds::v2::Layout> (2, validVersion);
+        case 3: return emptyImage<ds::v3::Layout> (3, validVersion);
+        case 4: return emptyImage<ds::v4::Layout> (4, validVersion);
+        default: return emptyImage<ds::v5::Layout> (5, validVersion);
     }
 }
 
@@ -115,14 +115,15 @@
 
 TEST (LayoutFromImage, LegacyImageShorterThanItsRecordGivesNoLayout)
 {
-    for (const std::uint8_t major : { 1, 4 })
-    {
+    for (std::uint8_t major = 1; major <= 5; ++major)
+    {
+        SCOPED_TRACE (static_cast<int> (major));
         auto image = legacyImage (major);
         // One missing byte is enough, because a legacy image must cover its whole record even if
         // no element is in use.
         image.pop_back();
         const auto result = conv::layoutFromImage (image);
-        EXPECT_EQ (result.error, LayoutImageError::shorterThanRecord) << static_cast<int> (major);
+        EXPECT_EQ (result.error, LayoutImageError::shorterThanRecord);
         expectStartRecord (result.layout);
     }
 
@@ -150,9 +151,14 @@
 
 TEST (LayoutFromImage, ImageWithoutAKnownVersionGivesNoLayout)
 {
-    // The major version is at byte 9, so nine bytes end just before it.
-    const std::vector<std::uint8_t> nineBytes (9, 0x01);
-    EXPECT_EQ (conv::layoutFromImage (nineBytes).error, LayoutImageError::noVersion);
+    // The major version is at byte 9, so an image of up to nine bytes ends before it.
+    for (std::size_t length = 0; length <= conv::kImageMajorVersionOffset; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto result = conv::layoutFromImage (std::vector<std::uint8_t> (length, 0x01));
+        EXPECT_EQ (result.error, LayoutImageError::noVersion);
+        expectStartRecord (result.layout);
+    }
     EXPECT_EQ (conv::layoutFromImage ({}).error, LayoutImageError::noVersion);
 
     // The rest of the image is a complete version 4 record, so the major version alone causes the
@@ -169,12 +175,15 @@
 
 // The error is none although the layout comes back empty and the unique ID of the image is lost. A
 // caller can't tell this case from a filled layout by the error code alone.
-TEST (LayoutFromImage, VersionOneImageWithInvalidVersionEndsWithoutElements)
-{
-    auto image = emptyImage<ds::v1::Layout> (1, false);
-    const auto result = conv::layoutFromImage (image);
-    EXPECT_EQ (result.error, LayoutImageError::none);
-    expectStartRecord (result.layout);
+TEST (LayoutFromImage, LegacyImageWithInvalidVersionEndsWithoutElements)
+{
+    for (std::uint8_t major = 1; major <= 5; ++major)
+    {
+        SCOPED_TRACE (static_cast<int> (major));
+        const auto result = conv::layoutFromImage (legacyImage (major, false));
+        EXPECT_EQ (result.error, LayoutImageError::none);
+        expectStartRecord (result.layout);
+    }
 }
 
 TEST (LayoutFromImage, CompactImageIsReadAndIgnoresTrailingBytes)
@@ -192,15 +201,22 @@
 
 TEST (LayoutFromImage, CompactImageThatEndsEarlyIsReportedNotThrown)
 {
-    const auto layout = sampleLayout();
-    auto image = compactImage (layout);
-    image.pop_back();
-
-    // Declared outside the macro so that the result can be examined after the call. Elements read
-    // before the data ran out must not remain in it.
-    conv::LayoutImageResult result;
-    EXPECT_NO_THROW (result = conv::layoutFromImage (image));
-    EXPECT_EQ (result.error, LayoutImageError::truncated);
-    expectStartRecord (result.layout);
+    const auto image = compactImage (sampleLayout());
+    ASSERT_GT (image.size(), conv::kImageMajorVersionOffset + 1);
+
+    // The cuts run from the shortest image that still holds the major version to the one that
+    // lacks only its last byte.
+    for (std::size_t length = conv::kImageMajorVersionOffset + 1; length < image.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto cut = image;
+        cut.resize (length);
+        // Declared outside the macro so that the result can be examined after the call. Elements
+        // read before the data ran out must not remain in it.
+        conv::LayoutImageResult result;
+        EXPECT_NO_THROW (result = conv::layoutFromImage (cut));
+        EXPECT_EQ (result.error, LayoutImageError::truncated);
+        expectStartRecord (result.layout);
+    }
 }
 } // namespace layout_from_image_tests
